`format_coefficient()` promises "inf", "-inf", "nan" and "-nan" for values that are not finite, but it shows whatever the C++ library in use writes for them. A library may write "infinity" or put extra text in parentheses after "nan", so the dialog can show different text on different platforms. Infinities and NaNs should have the promised spelling everywhere. Finite coefficients must read as they do now.

`format_coefficient()` passes any double straight to `std::to_chars` with `std::chars_format::general` and a precision of 6, then returns the characters it wrote. For a finite value this fully determines the text. For an infinity or a NaN it does not, because `to_chars` follows the style of printf, and the C standard lets printf write an infinity as either "inf" or "infinity", and a NaN as "nan" with or without an implementation-defined sequence in parentheses. The header promises exactly "inf", "-inf", "nan" and "-nan", and says that the same text must mean the same value on every platform. The present body leaves that promise to the library.

Take a quiet NaN with its sign bit set. A library that writes the plain form gives "-nan" today, while one that marks the default NaN gives something like "-nan(ind)", and the function returns that unchanged. With the new code both platforms return "-nan". Negative infinity becomes "-inf" even where the library prefers "-infinity". A finite 0.5 is still formatted by the same `to_chars` call and gives "0.5" before and after.

I choose the spelling before `to_chars` runs, in a small helper that returns the word for a non-finite value and an empty view for a finite one. The alternative is to let `to_chars` write its text and then cut it at an opening parenthesis, or shorten "infinity". That ties the function to the variants I happen to know about, whereas classifying the value with `std::isinf` and `std::isnan` does not depend on the library's wording. Falling back to snprintf would not help either, since its wording is equally open and it brings back the locale that the existing comment wants to avoid.

The sign needs care. A comparison such as `value < 0` is false for every NaN, so it would turn "-nan" into "nan". `std::signbit` reads the sign of infinities and NaNs alike, so the helper uses that. Negative zero is finite, so it gets no word from the helper and goes on to `to_chars` as it does now. A signalling NaN also counts as a NaN and gets the plain word, whatever marker a library would add. The existing comment about `to_chars` should then speak of finite values, because those are the ones that still reach it.

Callers need no change: the dialog puts this text into the coefficient controls and later passes the control text to `read_floating()`, which is documented to read these words back. A test should pin the exact strings for both infinities and for quiet NaNs of both signs, built with `std::copysign` so that the sign is certain. A signalling NaN and a few finite values, including negative zero, would complete it. On a library that already writes the short forms those checks pass today as well, so they are most useful when run on each supported platform.

@@ -49,6 +49,20 @@
         }
     }
     return true;
+}
+
+// The word shown for an infinity or a NaN, its sign included; empty for a
+// finite value. The sign comes from signbit() because a NaN compares false
+// with everything, zero included.
+std::string_view non_finite_word(double value) {
+    const bool negative = std::signbit(value);
+    if (std::isinf(value)) {
+        return negative ? "-inf" : "inf";
+    }
+    if (std::isnan(value)) {
+        return negative ? "-nan" : "nan";
+    }
+    return {};
 }
 
 // Steps over an optional sign at text[i]; true when it was a minus.
@@ -78,8 +92,16 @@
 }
 
 std::string format_coefficient(double value) {
-    // to_chars with a precision formats as printf's "%.6g" would, but without
-    // the locale and with the same exponent digits on every C library.
+    // Infinities and NaNs are spelled here: printf's rules, which to_chars
+    // follows, also allow "infinity" and "nan" with a suffix in parentheses,
+    // and libraries differ in what they choose.
+    const std::string_view word = non_finite_word(value);
+    if (!word.empty()) {
+        return std::string(word);
+    }
+    // to_chars with a precision formats a finite value as printf's "%.6g"
+    // would, but without the locale and with the same exponent digits on every
+    // C library.
     std::array<char, 32> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 6);
     return std::string(buffer.data(), result.ptr);
